The free-list store in SbtListe.mdb gives support almost nothing to work with when lists or print settings go missing. It quietly makes a missing table empty, discards the number of rows that a save or delete touched, and refuses a too-long value without recording which field of the list it was. A failed save leaves an error that names neither the list nor the row.

Please have the store write diagnostics for these cases, and for damaged stored data that it can recognise while reading. Results, user messages and stored data must stay as they are, and the diagnostics must not contain the titles or limit values that users typed.

The store has one weakness that runs through several functions: it learns something useful and then drops it. `serbestListeDbAc` finds out that a table is missing and creates it without a word. `listeKaydet`, `listeSil` and `dokumOzellikleriKaydet` run a DELETE whose affected-row count is returned by `execute` and ignored. When a user says that a list has vanished, none of these functions has left a fact to start from.

Opening is the most important case. If both tables are missing, the file is most likely new, for example because the program folder has changed, and an informational line with the file path is enough. If just one table is missing, the file was in use and has lost something, so I want a warning that names that table. Today both situations end the same way, with an empty table and no trace.

A table can also exist but lack a column. The present check looks at the table name alone, so such a file opens normally, and the first statement that uses the missing column fails later, away from the cause. While opening, I can compare the stored table with the definition that the file already holds and list the missing columns. I report them and do not add them, because repairing a schema is a different decision from describing it. `tableExists` still decides whether to create, so which tables get made does not change.

For the output I use a Qt logging category. Qt is already the base of this code, and a category can be filtered by name without any new setting. The destination of the lines depends on the message handler that the program installs, which I would still check. The threshold is `QtInfoMsg`, so informational lines and warnings are on by default. I write the texts in English because they are for maintainers, while the Turkish texts shown to users stay untouched.

Length refusals need more context than the message gives. Suppose list "Adres" has a third field whose column title is "Öğrenim Durumu Açıklaması", which is 25 characters long. Today the caller gets `Sütun başlığı en çok 20 karakter olabilir: "Öğrenim Durumu Açıklaması"`, and nothing records which list or which field it was. With the new lines the caller gets the same text, and the log says that "Sütun başlığı" at position 3 of list "Adres" has 25 characters while the column holds 20.

I put that log line inside `uzunlukHatasi`, since each length check in the two save functions goes through it. The alternative is to log at each call, which would repeat one statement nine times and invite differences between them. The helper therefore receives the list name and an optional position. The position counts fields from 1 in `listeKaydet`. For the four margins, which all share the label "Kenar boşluğu", it follows the order left, right, top, bottom. Where there is a single value, such as a heading, it is 0.

The limit values of a list can be surnames or other personal data, and titles are free text. For that reason the log line carries the length of the refused value and not the value itself. The list name does appear, because without it the line would be useless. It is cut to `kListeAdiUzunlugu` characters there, so that a long text pasted as a name does not fill the log.

A save that throws is the other blind spot. The `DbError` names the file and the statement, but the values are bound, so neither the list nor the row can be read from it. I add a small object, `KayitIzi`, that holds the list name and the row being inserted and writes a warning in its destructor unless the save was marked as finished. A try/catch with a rethrow would also work, but it would wrap and reindent both save bodies. The small object leaves the exception alone and follows the same pattern as `UnitOfWork`.

The order of declaration matters here. `KayitIzi` is declared before the `UnitOfWork`, so it is destroyed after it, and the warning "not saved" is written once the rollback has happened. It also covers a unit that cannot begin, for instance because another program holds the lock; the row is then 0. If the insert of the second field fails, the row is 2. If the commit itself fails, the row equals the number of fields, because `bitti` is set only after `commit()` returns.

In `listeKaydet` the row counter of this object takes over the numbering that the local `sira` did for the INSERT. It starts at 0 and is incremented in the parameter list, so the stored positions are still 1, 2, 3 and so on. Saving two fields over a list that had five now leaves a line with 2 fields saved and 5 replaced. Before, that shrinkage could not be traced. An empty field list shows up as 0 saved, which explains a list that disappears after a save.

`listeSil` reports the number of rows it deleted, at informational level even when it is 0. Deleting a name that has no rows still succeeds, and it may be quite ordinary if a list was created on screen and never saved, so a warning would be too loud. The trimmed name is now taken once and used both for the statement and for the log.

Two checks concern data that is already stored. `listeKaydet` numbers the fields from 1 without gaps, so `listeAlanlari` warns at the first field whose position differs from its place. Positions 1, 2, 4 give "position 4 where 3 is expected". The fields are still returned exactly as read. A file numbered differently by some other program would give the same warning on each load, and I accept that because one save renumbers the list.

`dokumOzellikleriOku` takes the first row for a name, and the statement does not order its rows, so a second row would make the choice arbitrary. After the record is filled I step the cursor once more and warn if there is another row. The record is already complete at that point, so its contents cannot change; the only cost is reading on to the next match in a small table. A name with no row is normal and stays silent. Saving print settings under an empty name still succeeds without storing anything, but it now leaves an informational line.

A test can install a Qt message handler and collect the lines. It should pin down the warning for a file with one table missing, the position and length for a too-long title, the absence of the title text itself, and the counts after a save and a delete. The refused title should still return the same Turkish message, and the stored fields should still read back with positions 1 to n. I would assert on the key facts in the lines and not on their full wording, so that the wording can be improved later.

@@ -6,6 +6,7 @@
 #include "platform/text/Turkish.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace mvx::serbest {
 
@@ -42,9 +43,47 @@
 
 bool evet(const QVariant& v) { return MGenel::NullToBoolean(v); }
 
-// A value longer than its column: the message naming it, nullopt when it fits.
-std::optional<QString> uzunlukHatasi(const QString& deger, int enCok, const QString& ne) {
+// Diagnostics of the store, for maintainers. They name the file, the list, positions, counts and
+// lengths, never a title or a limit value the user typed: those may be personal data.
+Q_LOGGING_CATEGORY(gunluk, "mvx.serbest.depo", QtInfoMsg)
+
+// Makes the table when it is missing (true then). Columns missing from a table that is there are
+// only reported: the statements that use them will fail later, far from the cause.
+bool tabloHazirla(const db::Database& db, const db::TableDef& tanim) {
+  if (!db::tableExists(db, tanim.name)) {
+    db::createTable(db, tanim);
+    return true;
+  }
+  if (const std::optional<db::TableInfo> bilgi = db::readTable(db, tanim.name)) {
+    QStringList eksik;
+    for (const db::ColumnDef& sutun : tanim.columns)
+      if (!bilgi->column(sutun.name)) eksik << sutun.name;
+    if (!eksik.isEmpty())
+      qCWarning(gunluk) << db.filePath() << "table" << tanim.name << "lacks the columns" << eksik;
+  }
+  return false;
+}
+
+// Reports a save that an exception ends: the error names the statement, not the list or the row.
+// Declared before the unit of work, it speaks once the work is rolled back.
+struct KayitIzi {
+  const char* ne;
+  QString liste;
+  int satir = 0;  // the row being inserted; 0 before the first
+  bool bitti = false;
+  ~KayitIzi() {
+    if (!bitti) qCWarning(gunluk) << ne << "of list" << liste << "not saved, stopped at row" << satir;
+  }
+};
+
+// A value longer than its column: the message naming it, nullopt when it fits. The log gets the
+// list and `sira`: the field's position, or the margin's (left, right, top, bottom), from 1; 0
+// for a value there is one of.
+std::optional<QString> uzunlukHatasi(const QString& deger, int enCok, const QString& ne, const QString& liste,
+                                     int sira = 0) {
   if (deger.size() <= enCok) return std::nullopt;
+  qCWarning(gunluk) << "refused for list" << liste.left(kListeAdiUzunlugu) << ne << "at position" << sira << "has"
+                    << deger.size() << "characters, the column holds" << enCok;
   return QStringLiteral("%1 en çok %2 karakter olabilir: \"%3\"").arg(ne).arg(enCok).arg(deger);
 }
 
@@ -56,8 +95,14 @@
 
 db::Database serbestListeDbAc(const QString& dosya, const QString& baglantiAdi) {
   db::Database db = db::Database::open(baglantiAdi, dosya, db::OpenMode::Create);
-  if (!db::tableExists(db, kAlanTablosu)) db::createTable(db, alanTablosu());
-  if (!db::tableExists(db, kDokumTablosu)) db::createTable(db, dokumTablosu());
+  const bool alanYeni = tabloHazirla(db, alanTablosu());
+  const bool dokumYeni = tabloHazirla(db, dokumTablosu());
+  // Both missing: a new file. One missing: a file in use that lost its lists or print settings.
+  if (alanYeni && dokumYeni)
+    qCInfo(gunluk) << db.filePath() << "had no free-list tables, both made";
+  else if (alanYeni || dokumYeni)
+    qCWarning(gunluk) << db.filePath() << "had lost the table" << (alanYeni ? kAlanTablosu : kDokumTablosu)
+                      << "which was made empty";
   return db;
 }
 
@@ -91,41 +136,63 @@
     a.esasTabloAdi = c.value(6).toString();
     alanlar << a;
   }
+  // listeKaydet numbers the fields 1..n: another position means rows lost, doubled or written
+  // elsewhere. The first one tells enough.
+  for (int i = 0; i < alanlar.size(); ++i) {
+    if (alanlar.at(i).siraNo == i + 1) continue;
+    qCWarning(gunluk) << "list" << ad.trimmed() << "has position" << alanlar.at(i).siraNo << "where" << i + 1
+                      << "is expected, fields read:" << alanlar.size();
+    break;
+  }
   return alanlar;
 }
 
 std::optional<QString> SerbestListeDeposu::listeKaydet(const QString& adHam, const QList<ListeAlani>& alanlar) const {
   if (!yazmaHakki_) return kYetkiYokMesaji;
   const QString ad = adHam.trimmed();
-  if (auto h = uzunlukHatasi(ad, kListeAdiUzunlugu, QStringLiteral("Liste adı"))) return h;
+  if (auto h = uzunlukHatasi(ad, kListeAdiUzunlugu, QStringLiteral("Liste adı"), ad)) return h;
+  int sira = 0;
   for (const ListeAlani& a : alanlar) {
-    if (auto h = uzunlukHatasi(a.sutunBaslik.trimmed(), kBaslikUzunlugu, QStringLiteral("Sütun başlığı"))) return h;
-    if (auto h = uzunlukHatasi(a.ilkDeger.trimmed(), kSinirUzunlugu, QStringLiteral("Başlangıç değeri"))) return h;
-    if (auto h = uzunlukHatasi(a.sonDeger.trimmed(), kSinirUzunlugu, QStringLiteral("Bitiş değeri"))) return h;
-    if (auto h = uzunlukHatasi(a.esasTabloAdi.trimmed(), kKaynakUzunlugu, QStringLiteral("Alan kaynağı"))) return h;
-    if (auto h = uzunlukHatasi(a.alanAdi.trimmed(), kKaynakUzunlugu, QStringLiteral("Alan adı"))) return h;
-  }
+    ++sira;
+    if (auto h = uzunlukHatasi(a.sutunBaslik.trimmed(), kBaslikUzunlugu, QStringLiteral("Sütun başlığı"), ad, sira))
+      return h;
+    if (auto h = uzunlukHatasi(a.ilkDeger.trimmed(), kSinirUzunlugu, QStringLiteral("Başlangıç değeri"), ad, sira))
+      return h;
+    if (auto h = uzunlukHatasi(a.sonDeger.trimmed(), kSinirUzunlugu, QStringLiteral("Bitiş değeri"), ad, sira))
+      return h;
+    if (auto h = uzunlukHatasi(a.esasTabloAdi.trimmed(), kKaynakUzunlugu, QStringLiteral("Alan kaynağı"), ad, sira))
+      return h;
+    if (auto h = uzunlukHatasi(a.alanAdi.trimmed(), kKaynakUzunlugu, QStringLiteral("Alan adı"), ad, sira))
+      return h;
+  }
+  KayitIzi kayit{"fields", ad};
   db::UnitOfWork is(db_);
-  db_.execute(QStringLiteral("DELETE FROM SerbestListeler WHERE Meb_Listeler_Tablo_Adi = 'PERSONEL' "
-                             "AND Meb_Listeler_Liste_Adi = ?"),
-              {ad});
-  int sira = 0;
+  const qint64 silinen =
+      db_.execute(QStringLiteral("DELETE FROM SerbestListeler WHERE Meb_Listeler_Tablo_Adi = 'PERSONEL' "
+                                 "AND Meb_Listeler_Liste_Adi = ?"),
+                  {ad});
   for (const ListeAlani& a : alanlar)
     db_.execute(QStringLiteral("INSERT INTO SerbestListeler (Meb_Listeler_Tablo_Adi, Meb_Listeler_Liste_Adi, "
                                "Meb_Listeler_Alan_Adi, Meb_Listeler_Sayfa_Sutunu, Meb_Listeler_Ilk_Deger, "
                                "Meb_Listeler_Son_Deger, Meb_Listeler_Sutun_Baslik, Meb_Listeler_Esas_Tablo_Adi, "
                                "Meb_Listeler_Sira_No) VALUES ('PERSONEL', ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {ad, a.alanAdi.trimmed(), a.sayfaSutunu, a.ilkDeger.trimmed(), a.sonDeger.trimmed(),
-                 a.sutunBaslik.trimmed(), a.esasTabloAdi.trimmed(), ++sira});
+                 a.sutunBaslik.trimmed(), a.esasTabloAdi.trimmed(), ++kayit.satir});
   is.commit();
-  return std::nullopt;
-}
-
-std::optional<QString> SerbestListeDeposu::listeSil(const QString& ad) const {
+  kayit.bitti = true;
+  qCInfo(gunluk) << "list" << ad << "saved, fields:" << kayit.satir << "replaced:" << silinen;
+  return std::nullopt;
+}
+
+std::optional<QString> SerbestListeDeposu::listeSil(const QString& adHam) const {
   if (!yazmaHakki_) return kYetkiYokMesaji;
-  db_.execute(QStringLiteral("DELETE FROM SerbestListeler WHERE Meb_Listeler_Tablo_Adi = 'PERSONEL' "
-                             "AND Meb_Listeler_Liste_Adi = ?"),
-              {ad.trimmed()});
+  const QString ad = adHam.trimmed();
+  const qint64 silinen =
+      db_.execute(QStringLiteral("DELETE FROM SerbestListeler WHERE Meb_Listeler_Tablo_Adi = 'PERSONEL' "
+                                 "AND Meb_Listeler_Liste_Adi = ?"),
+                  {ad});
+  // 0 for a list that was never saved.
+  qCInfo(gunluk) << "list" << ad << "deleted, fields:" << silinen;
   return std::nullopt;
 }
 
@@ -156,19 +223,29 @@
   o.ustSayfaNoVar = evet(c.value(14));
   o.altSayfaNoVar = evet(c.value(15));
   o.kagitTuru = c.value(16).toString();
+  // No index keeps the names unique: a second row makes the one read above a matter of chance.
+  if (c.next())
+    qCWarning(gunluk) << "list" << ad.trimmed() << "has more than one row of print settings, the first is used";
   return o;
 }
 
 std::optional<QString> SerbestListeDeposu::dokumOzellikleriKaydet(const QString& adHam, const DokumOzellikleri& o) const {
   if (!yazmaHakki_) return kYetkiYokMesaji;
   const QString ad = adHam.trimmed();
-  if (ad.isEmpty()) return std::nullopt;
-  if (auto h = uzunlukHatasi(o.ustBaslik, kUstBaslikUzunlugu, QStringLiteral("Üst başlık"))) return h;
-  if (auto h = uzunlukHatasi(o.altBaslik, kUstBaslikUzunlugu, QStringLiteral("Alt başlık"))) return h;
+  if (ad.isEmpty()) {
+    qCInfo(gunluk) << "print settings not stored: the list has no name yet";
+    return std::nullopt;
+  }
+  if (auto h = uzunlukHatasi(o.ustBaslik, kUstBaslikUzunlugu, QStringLiteral("Üst başlık"), ad)) return h;
+  if (auto h = uzunlukHatasi(o.altBaslik, kUstBaslikUzunlugu, QStringLiteral("Alt başlık"), ad)) return h;
+  int kenar = 0;
   for (const QString& k : {o.solBosluk, o.sagBosluk, o.ustBosluk, o.altBosluk})
-    if (auto h = uzunlukHatasi(k, kKenarUzunlugu, QStringLiteral("Kenar boşluğu"))) return h;
+    if (auto h = uzunlukHatasi(k, kKenarUzunlugu, QStringLiteral("Kenar boşluğu"), ad, ++kenar)) return h;
+  KayitIzi kayit{"print settings", ad};
   db::UnitOfWork is(db_);
-  db_.execute(QStringLiteral("DELETE FROM DokumOzellikleri WHERE Meb_Listeler_Liste_Adi = ?"), {ad});
+  const qint64 silinen =
+      db_.execute(QStringLiteral("DELETE FROM DokumOzellikleri WHERE Meb_Listeler_Liste_Adi = ?"), {ad});
+  kayit.satir = 1;
   db::Params p;
   p.add(ad).add(o.ustBaslik).add(o.ustBaslikHerSayfaya).add(o.altBaslik).add(o.altBaslikHerSayfaya)
       .add(o.tarihHerSayfaya).add(o.solBosluk).add(o.sagBosluk).add(o.ustBosluk).add(o.altBosluk)
@@ -183,6 +260,8 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               p);
   is.commit();
+  kayit.bitti = true;
+  qCInfo(gunluk) << "print settings of list" << ad << "saved, rows replaced:" << silinen;
   return std::nullopt;
 }
 
